The seeded values that compare the two RoundToDigits versions are meant to include numbers that lie on a rounding boundary, but nearly all of them only fall beside one. An exact tie turns up by luck, and the values are aimed at 15 digits alone, so rounding to 17 digits has no boundary values of its own. The fixed list of edge values is compared at 15 digits only. Ties are where two correct-looking roundings differ most easily. Please make seeded ties exact and plentiful at both digit counts, prove that they are ties, and compare the fixed values, with some known ties, at both counts.

The comment above SeededValue promises values that lie on or beside a rounding boundary of 15 digits. The default branch is the one that should keep that promise. It writes a decimal text of 15 digits followed by a 5, attaches a power of ten from -300 to 299, reads the text as a double, and sometimes steps to the neighbouring double. The text is exactly halfway between two 15-digit decimals, but the double read from it usually is not.

The cause is that most such decimals have no exact binary form. With 16 digits ending in an odd digit, the value can be exact only when the exponent lies between -7 and 16. Below that range the digits would have to be divisible by a power of five larger than they are, and above it the odd part of the number needs more than 53 bits. Even inside the range, most exponents need a lucky set of digits, so exponents 14 and 15 supply nearly all of the exact ties.

Two texts show the difference. "2.345678901234565e14" reads as 234567890123456.5, which is exact, so rounding it to 15 digits is a true tie. "2.345678901234565e-20" reads as a double slightly to one side of the halfway point, so rounding has a clear direction and the tie rule is never consulted. The present branch produces the second sort far more often than the first.

This matters because the tie rule is a likely place for the fallback and the library to part. An implementation that rounds halves away from zero agrees with one that rounds halves to even on every value that is merely near a boundary. They differ only on an exact tie whose last kept digit is even, so a comparison meant to prove identical digits should meet many of those.

The 17-digit case is weaker still. The branch always writes 14 digits after the first one and then the 5, so no text is built around a 17-digit boundary. The fixed values in AgreesAtTheEndsOfTheRange are rounded to 15 digits only. The seeded comparison probably rounds each value to 17 digits too, but a tie there can only come by chance.

I could narrow the exponents of the existing branch to 14 and 15. That would give more ties, but all of them would have the same shape, close to 10^14 or 10^15, and the 17-digit gap would stay. It would also discard the near-halfway values across the wide exponent range, which are worth keeping. I prefer to leave that branch's idea alone, let it choose between 15 and 17 digits, and construct ties separately.

The construction starts from binary, where exactness is free. The fraction m / 2^k has the same significant digits as the integer m * 5^k, and for odd m and k of at least 1 that integer ends in 5. If the product has exactly one digit more than the requested count, the fraction is a tie at that count. SeededTie therefore picks k, works out the range of m that gives a product of that length, and picks an odd m from it. An m below 2^53 converts to double without loss, and ldexp only changes the exponent.

The limits need care. At 15 digits k runs from 1 to 22, and at k = 22 the power 5^22 is 2384185791015625, so m can still be 1 or 3. At 17 digits k = 1 would need m of at least 2 * 10^16, which is above 2^53, so k runs from 2 to 23. The largest product bound is 10^18, which fits in std::uint64_t. Forcing m to be odd can push it one past the end of the range, and stepping back by two then lands on a valid odd value, because each range spans more than two integers.

With the new code, k = 22 and m = 1 give 2.384185791015625e-07, which is 238418579101562 followed by a lone 5 and so a tie at 15 digits. For 17 digits, k = 2 and m = 4000000000000001 give 1000000000000000.25, where the last kept digit is 2 and the rest is exactly 5. I also pass ties through the same neighbour step as the decimal texts. One third stay exact, and the others sit one double to either side, where a rounding that looks at too few digits would go wrong.

SeededValue now has five kinds instead of four, so each of the older kinds gets a fifth of the values rather than a quarter. I accept that, because the total is unchanged and plain values are the least likely to reveal a difference. The random sequence also shifts, so the individual seeded values differ from today's. Any other caller of SeededValue is unaffected in form, since kind is still reduced by a remainder.

The weakness here is a generator that does less than its comment says, so the new generator gets its own check. It prints each tie with std::snprintf at four digits beyond the kept ones and requires "5000" there. This relies on the C library printing binary fractions exactly, which the usual ones do. It does not go through RoundToDigits, so a fault in the conversions under test cannot hide a fault in the generator.

The fixed list gains ties that a reader can verify by hand: 100000000000000.5 and 100000000000001.5, which have an even and an odd last digit at 15 digits, 1000000000000000.25 and 1000000000000000.75 at 17 digits, and the powers 0x1p-22 and 0x1p-25. Every fixed value is now compared at both counts, and the failure message names the count. I compare the two versions rather than spell out a half-to-even result, because the header promises identical results and names no tie rule.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,11 +32,34 @@
     return decimal.digits + "e" + std::to_string(decimal.exponent);
 }
 
+// A double exactly halfway between two neighbouring decimals of 15 or 17
+// digits. m / 2^k has the digits of m * 5^k, and these end in 5 when m is odd
+// and k at least 1; with one digit more than asked the value is a tie.
+double SeededTie(std::mt19937_64& random, int significant) {
+    std::uint64_t least = 1;  // the least product with one digit more
+    for (int i = 0; i < significant; ++i) least *= 10;
+    // At 17 digits, k = 1 would need an m of more than 53 bits.
+    const int k = static_cast<int>(random() % 22) + (significant == 17 ? 2 : 1);
+    std::uint64_t power = 1;
+    for (int i = 0; i < k; ++i) power *= 5;
+    const std::uint64_t first = (least + power - 1) / power;
+    const std::uint64_t last = std::min((least * 10 - 1) / power, (std::uint64_t{1} << 53) - 1);
+    std::uint64_t m = (first + random() % (last - first + 1)) | 1;
+    if (m > last) m -= 2;
+    return std::ldexp(static_cast<double>(m), -k);
+}
+
+// The value itself or the double next to it on either side.
+double SeededNeighbour(std::mt19937_64& random, double value) {
+    const int step = static_cast<int>(random() % 3) - 1;
+    return step == 0 ? value : std::nextafter(value, step * 1e308);
+}
+
 // Positive finite doubles of every kind: any bit pattern (subnormals
 // included), whole numbers, short decimal fractions, and values that lie on
-// or beside a rounding boundary of 15 digits.
+// or beside a rounding boundary of 15 or of 17 digits.
 double SeededValue(std::mt19937_64& random, int kind) {
-    switch (kind % 4) {
+    switch (kind % 5) {
         case 0: {
             const auto bits = random() & 0x7FFF'FFFF'FFFF'FFFFull;
             const double value = std::bit_cast<double>(bits);
@@ -45,14 +70,14 @@
             std::uniform_int_distribution<int> exponent(-30, 30);
             return static_cast<double>(random() % 100'000 + 1) * std::pow(10.0, exponent(random));
         }
+        case 3: return SeededNeighbour(random, SeededTie(random, random() % 2 ? 15 : 17));
         default: {
-            // d.dddddddddddddd5 x 10^e: halfway in decimal, near halfway in binary.
+            // 15 or 17 digits and a 5, x 10^e: halfway in decimal, near halfway in binary.
+            const int decimals = random() % 2 ? 14 : 16;
             std::string text = std::to_string(random() % 9 + 1) + ".";
-            for (int i = 0; i < 14; ++i) text += static_cast<char>('0' + random() % 10);
+            for (int i = 0; i < decimals; ++i) text += static_cast<char>('0' + random() % 10);
             text += "5e" + std::to_string(static_cast<int>(random() % 600) - 300);
-            const double value = *library::ReadNumber(text);
-            const int step = static_cast<int>(random() % 3) - 1;
-            return step == 0 ? value : std::nextafter(value, step * 1e308);
+            return SeededNeighbour(random, *library::ReadNumber(text));
         }
     }
 }
@@ -79,6 +104,20 @@
         text += (random() % 2 ? "e" : "E") + std::to_string(exponent);
     }
     return text;
+}
+
+TEST(FloatCharsFallback, SeededTiesLieExactlyHalfway) {
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 10'000; ++i) {
+        for (int significant : {15, 17}) {
+            const double value = SeededTie(random, significant);
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*e", significant + 3, value);
+            // The four digits after the last kept one; the point takes one place.
+            const std::size_t rest = static_cast<std::size_t>(significant) + 1;
+            ASSERT_EQ(std::string(text).substr(rest, 4), "5000") << text;
+        }
+    }
 }
 
 TEST(FloatCharsFallback, RoundsEverySeededValueToTheSameDigits) {
@@ -143,9 +182,15 @@
     }
     for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                          std::numeric_limits<double>::denorm_min(), 9.9999999999999995e14, 1e15,
-                         0.5, 0.00015, 999999999999999.5}) {
-        EXPECT_EQ(Show(fallback::RoundToDigits(value, 15)), Show(library::RoundToDigits(value, 15)))
-            << value;
+                         0.5, 0.00015, 999999999999999.5,
+                         // Ties of 15 digits, then of 17, after an even or an odd digit.
+                         100000000000000.5, 100000000000001.5, 0x1p-22,
+                         1000000000000000.25, 1000000000000000.75, 0x1p-25}) {
+        for (int significant : {15, 17}) {
+            EXPECT_EQ(Show(fallback::RoundToDigits(value, significant)),
+                      Show(library::RoundToDigits(value, significant)))
+                << "value " << value << " at " << significant;
+        }
     }
 }
 
